The tests do not check a destination buffer that is smaller than the capacity passed to SubstitutePlaceholder, nor the exact length at which ExpandSwitches starts refusing. An off-by-one there could cut or refuse a valid command line unnoticed. We want tests for the last length that fits and the first that does not, in both situations and, for ExpandSwitches, with either placeholder.

The SubstitutePlaceholder checks exercise the `capacity` argument where it is the tighter bound: with a limit of 5, the value "123456" is refused although the buffer could hold it. The opposite case is missing here. The function's contract says the result must fit both `capacity` and the buffer of `out`, and that `out` is left empty otherwise. If an implementation compared only against `capacity`, these checks would still pass, while a small buffer could be overrun, because `SetUnchecked` relies on its caller to have checked the length.

The ExpandSwitches loop has a similar gap. It passes `long_path` for both paths, expects `kTooLong`, and then compares the buffer with the trimmed template. That proves the refusal, but it does not show where the refusal begins. An expansion that refused a result of exactly `kCommandCapacity` bytes, which is 1000, would not be caught by this loop.

For the first gap I use a `FixedText<8>` with a capacity of 1000, so that only the buffer can cause a refusal. The template "-f [original]" with "12345" gives "-f 12345", which is exactly 8 characters and must be accepted. With "123456" the result is 9 characters, so `kTooLong` and an empty `out` are expected. I keep this as a separate test, because its subject is the buffer and not the caller's limit. Checking the accepted text as well as the status matters, since a status of `kOk` alone would not reveal a cut value.

For the second gap I use the prefix "-f " and a path of 997 characters, which expands to exactly 1000. One more character makes 1001, which has to be refused. I run both lengths for "[original]" and for "[resulting]", because the two placeholders are replaced in separate passes and either pass could get the bound wrong. Passing the same path for both arguments is harmless, since each template names just one placeholder. I also put two spaces at each end of the template. With the 997-character path, counting those four spaces would give 1004, so the accepted case also pins down that trimming happens before the length is judged. After the refusal, the buffer must hold the trimmed template, which is the same promise the present loop checks.

I considered adding rows to the table of expansion cases instead, but that would probably not suit the refused lengths, because those rows describe successful expansions. I also leave out the case where the first pass overflows although the second would shrink the text again. The contract probably means a refusal there too, but that is a question of its own and not needed to fix the boundary. No production code has to change, as these expectations follow from the documented behaviour of both functions.

@@ -115,6 +115,16 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The buffer's own size counts too, even when the caller's capacity is larger. "-f 12345" fills the
+// 8 characters exactly, and one more character is refused.
+TEST(SubstitutePlaceholder, BufferSmallerThanCapacityLimitsTheResult) {
+  FixedText<8> out("old");
+  EXPECT_EQ(SubstitutePlaceholder(out, "-f [original]", "12345", "[original]", 1000), TemplateResult::kOk);
+  EXPECT_EQ(out.view(), "-f 12345");
+  EXPECT_EQ(SubstitutePlaceholder(out, "-f [original]", "123456", "[original]", 1000), TemplateResult::kTooLong);
+  EXPECT_TRUE(out.empty());
+}
+
 // With two 600-character paths, every template grows past the limit, whichever placeholders it
 // uses.
 TEST(ExpandSwitches, ExpansionOverCapacityIsRefusedAndNothingIsCut) {
@@ -128,5 +138,23 @@
   }
 }
 
+// "-f " and a 997-character path make exactly the 1000 characters allowed; one more is refused. The
+// spaces around the template are trimmed first, so they do not count.
+TEST(ExpandSwitches, ExpansionOfExactlyTheCapacityFits) {
+  const std::string fits(997, 'p');
+  const std::string too_long(998, 'p');
+  for (const char* placeholder : {"[original]", "[resulting]"}) {
+    SCOPED_TRACE(placeholder);
+    const std::string trimmed = "-f " + std::string(placeholder);
+    FixedText<kCommandCapacity> switches("  " + trimmed + "  ");
+    EXPECT_EQ(ExpandSwitches(switches, fits, fits), TemplateResult::kOk);
+    EXPECT_EQ(switches.view(), "-f " + fits);
+
+    ASSERT_TRUE(switches.Assign("  " + trimmed + "  "));
+    EXPECT_EQ(ExpandSwitches(switches, too_long, too_long), TemplateResult::kTooLong);
+    EXPECT_EQ(switches.view(), trimmed);
+  }
+}
+
 }  // namespace
 }  // namespace vexo
